Copying or cutting cells from a grid puts plain text on the clipboard and nothing else. In a report or a mail that text arrives as lines with tabs in them, so the user has to build the table again by hand, and the headings of a whole-table copy look like ordinary cells.

Edit > Copy and Edit > Cut should also offer the block as an HTML table, with its headings marked as headings. The plain text must stay exactly as it is today. A single blank cell should still go to the clipboard as text alone.

Today both commands make the same call, clipboard->setText(GridBlockText(grid, top, left, bottom, right)). That call offers one format, plain text. The cells of a row are joined with tabs and the rows with line feeds. A grid that takes a paste can split such text again, but a word processor or a mail editor has no reason to see a table in it.

The cause lies in how GridBlockText works. It collects the cells of a row in a QStringList, but it joins them at once and keeps only the finished line. By the time the function returns, nothing records where a cell ended or which cells were headings. A second format cannot be derived reliably from the result, because a tab inside a cell looks the same as a tab between two cells.

I could build the HTML by splitting the finished text at tabs and line feeds. That would be short, but it would carry over every ambiguity of the text. A cell holding "a", a line feed and "b", followed by a cell holding "c", gives the text "a\nb\tc", which reads as two rows. HTML made from that text would show two rows as well, although the grid has one.

So I separate reading the block from writing it. ReadTable walks the model as GridBlockText does now and returns a CopiedTable, which holds the rows as lists of cells plus two flags, HeadingRow and HeadingColumn. TableText and TableHtml then each write that one structure in their own format. The alternative is a second walk over the model just for the HTML, but then the rule for headings would exist twice and could drift apart.

The plain text has to stay the same to the character, because the paste command of the grids works from the clipboard text and the tests compare against GridBlockText. TableText joins each row with tabs and the rows with line feeds, with no line end after the last row, exactly as the present code does. GridBlockText keeps its signature and becomes TableText applied to what ReadTable returns.

The headings also follow the existing rule. The heading lambda answers only when the block is the whole table, and its first answer in each direction decides whether headings are included. I set HeadingColumn from rowHeadings and HeadingRow where the row of column headings is built. When both are present, the blank corner cell comes first in that row, as it does now, and it becomes an empty heading cell in the HTML.

For an ordinary block, take two rows holding 1, 2 and 3, 4. The present code puts "1\t2\n3\t4" on the clipboard and nothing more. The new code puts the same text there, and next to it a table whose rows are "<tr><td>1</td><td>2</td></tr>" and "<tr><td>3</td><td>4</td></tr>". If the table has headings and is copied whole, the heading cells are written with th instead of td.

The cell text needs care, since it can contain characters that mean something in HTML. A cell reading "k < 1" has to become "k &lt; 1", or the receiving program may take the rest for a tag. HtmlCell therefore runs every text through toHtmlEscaped before it adds any markup. It then turns line feeds into br elements, so the cell with "a" and "b" from above stays one cell. The order matters, because escaping afterwards would turn the br elements into visible text.

HtmlCell fills its template with the two-argument form of arg, which replaces all three places in one pass. With two chained calls, a cell text that happens to contain "%1" could be changed by the second one if the cell text were filled in first. Percent signs are likely enough in the tables of a simulation program that I want to rule this out.

A single blank cell is the special case. Its text is empty, whereas a larger block of blank cells still has tabs or line feeds in it. If HTML went along with an empty text, a platform that drops empty text could leave the HTML as the only format, and a reader asking for text might then receive markup. PutBlockOnClipboard therefore adds the HTML only when the text is not empty, so copying one blank cell behaves as it does now.

Cut and Copy both go through PutBlockOnClipboard, so they cannot come to offer different formats. It fills a QMimeData with the text and the HTML and hands it to setMimeData, which takes ownership. Two separate calls, one for each format, would not work, because each call replaces the whole content of the clipboard. Cut still fills the clipboard before it empties the cells, and copying a picture is untouched.

The menus that ask ClipboardHasText whether Paste should be enabled should get the same answers as before, since the plain text is still offered under its usual format. What users will notice is in other programs: one that prefers HTML will now insert a table where it used to insert tabbed lines. That is the purpose, but it probably also holds for spreadsheets, and for any rich text field inside this program.

I declare the character set as utf-8 in the head of the HTML, because some receivers probably guess it otherwise, and units or layer names may well contain characters outside ASCII. The table gets a plain border and no further styling. HTML normally collapses runs of blanks, so padding inside a cell may look narrower in a document. I accept that, since the plain text keeps every blank for whoever needs the exact content.

Tests should copy a small block and check that the clipboard text equals GridBlockText, and that the HTML holds one row element for each grid row and one cell element for each cell. Further cases are a cell with "<" and "&", a cell with a line feed, and a whole table with headings in both directions, where the first row and the first cell of each row must be th. A single blank cell must leave hasHtml false. Cut deserves the same check on a block, together with the check that its cells are empty afterwards.

@@ -99,7 +99,18 @@
     return data && data->hasText() && !data->text().isEmpty();
 }
 
-QString GridBlockText(const QAbstractItemView* grid, int top, int left, int bottom, int right)
+namespace {
+
+// The texts of a copied block, its headings included: every format of the clipboard is written
+// from it.
+struct CopiedTable {
+    bool HeadingRow = false;     // the first row holds headings
+    bool HeadingColumn = false;  // the first cell of each row is a heading
+    QList<QStringList> Rows;
+};
+
+// Reads the cells of a block from the grid's model, with the headings that go with them.
+CopiedTable ReadTable(const QAbstractItemView* grid, int top, int left, int bottom, int right)
 {
     const QAbstractItemModel* model = grid->model();
     // Headings that name the lines of a table go with a copy of the whole table, which then reads
@@ -111,14 +122,16 @@
         return wholeTable ? model->headerData(section, orientation, kCopiedHeadingRole) : QVariant();
     };
     const bool rowHeadings = heading(top, Qt::Vertical).isValid();
-    QStringList rows;
+    CopiedTable table;
+    table.HeadingColumn = rowHeadings;
     if (heading(left, Qt::Horizontal).isValid()) {
+        table.HeadingRow = true;
         QStringList cells;
         if (rowHeadings)
             cells << QString();
         for (int column = left; column <= right; ++column)
             cells << heading(column, Qt::Horizontal).toString();
-        rows << cells.join(u'\t');
+        table.Rows.append(cells);
     }
     for (int row = top; row <= bottom; ++row) {
         QStringList cells;
@@ -126,9 +139,66 @@
             cells << heading(row, Qt::Vertical).toString();
         for (int column = left; column <= right; ++column)
             cells << model->index(row, column).data(Qt::DisplayRole).toString();
-        rows << cells.join(u'\t');
-    }
-    return rows.join(u'\n');
+        table.Rows.append(cells);
+    }
+    return table;
+}
+
+// The table as plain text: cells separated by tabs, rows by line feeds.
+QString TableText(const CopiedTable& table)
+{
+    QStringList lines;
+    for (const QStringList& cells : table.Rows)
+        lines.append(cells.join(u'\t'));
+    return lines.join(u'\n');
+}
+
+// One cell of an HTML table. Characters that HTML gives a meaning are escaped; a line feed
+// becomes a line break within the cell.
+QString HtmlCell(const QString& text, bool heading)
+{
+    QString content = text.toHtmlEscaped();
+    content.replace(u'\n', QStringLiteral("<br>"));
+    const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+    return QStringLiteral("<%1>%2</%1>").arg(tag, content);
+}
+
+// The table as an HTML document, for programs that insert tables: headings as heading cells.
+QString TableHtml(const CopiedTable& table)
+{
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table border=\"1\">\n");
+    for (qsizetype i = 0; i < table.Rows.size(); ++i) {
+        const QStringList& cells = table.Rows.at(i);
+        html += QStringLiteral("<tr>");
+        for (qsizetype j = 0; j < cells.size(); ++j) {
+            const bool heading = (table.HeadingRow && i == 0) || (table.HeadingColumn && j == 0);
+            html += HtmlCell(cells.at(j), heading);
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table></body></html>");
+    return html;
+}
+
+// Puts a block of the grid on the clipboard, as plain text and as an HTML table.
+void PutBlockOnClipboard(const QAbstractItemView* grid, int top, int left, int bottom, int right)
+{
+    const CopiedTable table = ReadTable(grid, top, left, bottom, right);
+    const QString text = TableText(table);
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(text);
+    // A single blank cell goes as its empty text alone: no reader of text may be given the
+    // markup in its place.
+    if (!text.isEmpty())
+        data->setHtml(TableHtml(table));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
+
+QString GridBlockText(const QAbstractItemView* grid, int top, int left, int bottom, int right)
+{
+    return TableText(ReadTable(grid, top, left, bottom, right));
 }
 
 void CutGridSelection(QAbstractItemView* grid)
@@ -138,7 +208,7 @@
     int top, left, bottom, right;
     if (!grid || !grid->model() || !SelectedBlock(grid, top, left, bottom, right))
         return;
-    clipboard->setText(GridBlockText(grid, top, left, bottom, right));
+    PutBlockOnClipboard(grid, top, left, bottom, right);
     WriteTextBlock(grid, top, left, EmptyBlock(bottom - top + 1, right - left + 1));
 }
 
@@ -148,7 +218,7 @@
     clipboard->clear();
     int top, left, bottom, right;
     if (copySource == 0 && grid && grid->model() && SelectedBlock(grid, top, left, bottom, right))
-        clipboard->setText(GridBlockText(grid, top, left, bottom, right));
+        PutBlockOnClipboard(grid, top, left, bottom, right);
     else if (copySource == 1 && picture)
         clipboard->setPixmap(picture->grab());
 }
